Saving a message that contains a huge line, such as a segment carrying an embedded document, does more work than it needs to. The save asks the view for the whole line at once, which can move all of that line's bytes if the user has just edited inside it. It then copies every byte again into an intermediate block before writing. The cost of saving a line should depend on the block being written, not on the line's length, and full blocks from a long line should need no extra copy. The bytes, block sizes and error behaviour must stay as they are.

`WriteMessage` walks the lines of the view, calls `view.Line(i)` for each, and appends slices of that line to a `std::string` named `block`. When `block` reaches `kChunkBytes`, the `flush` lambda passes it to `write` and clears it. The slicing keeps the block bounded, so memory is under control. Two costs remain for a huge line, and both come from how its bytes are obtained and forwarded.

The first cost is the call to `Line(i)`. The comment on `LinePart` in `MessageView` says that `Line(i)` may move the bytes of the whole line after an edit inside it, while `LinePart` costs only the bytes asked for, whatever the line's length. The save cuts the line into slices anyway, but only after it has asked for the line as one contiguous view. A one-character correction in the middle of a very large segment can therefore make the next save move that whole segment before the first byte goes out.

The second cost is the copy into `block`. For short lines it is worth paying, because it gathers many small pieces into one write. In the middle of a huge line it gains nothing: the slice is already contiguous and already exactly one block long, yet it is appended to an empty `block` and passed on from there.

So I want to read each line through `LinePart`, asking for no more than the block still has room for, and to skip the gathering step when a slice is a complete block by itself. The two fit together. Once the first block that contains part of a huge line has gone out, the block is empty, so every further slice is a full block until the tail of the line.

I prefer to put the block into a small class, `BlockWriter`, rather than extend the lambda and the nested loop. The rule for when a block leaves then sits in one place: `Room` says how much may be added, `Add` either gathers the bytes or passes them straight on, and `Finish` sends the rest. `WriteLine` handles only columns within one line, and `WriteMessage` is left with the walk over the lines and the final call.

An alternative is to keep `Line(i)` and only add the direct hand-off. That removes the copy but leaves the possible move of the whole line, which is probably the worse of the two after an edit. Another is to fetch runs of lines with `LinesBytes`. It returns whole lines in one piece, so a huge line would again be requested in full. `LinePart` is the call whose documented cost matches what a save needs.

The block boundaries must not shift. A simpler scheme would flush whatever is gathered as soon as a long line begins, but that would send a tiny write before each huge segment. I fill the current block from the start of the long line first, exactly as the present loop does. The direct path applies only when the slice has `kBlockBytes` bytes, and since `Add` accepts at most `Room()` bytes, that can happen only while nothing is gathered. The sink therefore receives the same sequence of blocks as today.

Take a first line of 100 bytes followed by a line of 2,621,440 bytes. At present `block` takes the 100 bytes and 1,048,476 bytes of the second line and is flushed, then takes 1,048,576 bytes and is flushed, and the last 524,388 bytes go out at the end. All 2,621,540 bytes pass through `block`. With the new code the three calls have the same sizes and contents, but the middle one points straight into the view, so only 1,572,964 bytes are copied.

A message that is a single line of exactly 1,048,576 bytes is the boundary case. Today it is copied once, flushed once, and the empty `block` makes the function return 0 without another write. In the new code `Room()` equals the line's length, `Add` passes the slice on directly, and `Finish` finds nothing gathered and returns 0. A view without lines, or with only empty lines, produces no write in either version, because an empty block is never sent.

Errors keep their meaning. The first nonzero value from the sink travels from `Add` through `WriteLine` and out of `WriteMessage`, so no later call to the sink happens. An error on the last partial block is returned by `Finish`, just as the final `flush()` returns it now.

Passing the view's own bytes to the sink raises a lifetime question. A `LinePart` result stays valid until the next edit or the next overlapping read of the same line. `Add` either copies the slice or completes the sink call before `WriteLine` asks for the next one, and the slices of a line do not overlap. The sinks in the program receive only a `std::string_view` for the duration of the call, and one of them gathers the bytes into a string of its own, so they should not care which buffer it points to. It still has to be checked that no sink edits the view while it is being written.

The loop in `WriteLine` always advances. `Room()` is never 0, because a full block is flushed before `Add` returns, and the loop runs only while `col` is below the line's length, so the requested count is at least 1. I give the save its own constant, `kBlockBytes`, with the present value of 1 << 20, so that tuning the size of load reads later does not silently change what a save hands out. The reservation still uses the smaller of the block size and `TextEnd()`, which keeps the buffer small for short messages.

A test should record the size and content of every block for the 100-byte plus 2,621,440-byte message, expect sizes of 1,048,576, 1,048,576 and 524,388, and compare the joined bytes with the lines. It should repeat this after an insertion in the middle of the long line, since that is where the slices come from an edited line. Further cases are the line of exactly one block, the empty view, and a sink that fails on its second call, where the same error must come back and no third call may follow.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Below this a load takes a few milliseconds, less than starting another thread is worth.
 constexpr std::uint64_t kReadAheadFromBytes = 4 * kChunkBytes;
 constexpr std::uint64_t kMaxHint = std::numeric_limits<Offset>::max() - kChunkBytes;
+// The size of the blocks a save hands out, the last one shorter. Lines are read from the view in
+// slices no larger than this, so that saving a huge line never needs it in one piece.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Room for the whole file at once, so that a long line is not copied again and again as it
 // grows. Only a hint: when the system refuses that much at once, the text grows as it comes.
@@ -54,6 +58,56 @@
 bool StopAfterChunk(const LoadControl& control, std::uint64_t done, std::uint64_t expectedBytes) {
     if (control.progress) control.progress(done, std::max(expectedBytes, done));
     return CancelRequested(control);
+}
+
+// Gathers the bytes of a save into blocks of kBlockBytes and hands each to the sink once it is
+// full, the rest at Finish. Add and Finish return 0 or the error of the sink; after an error the
+// writer is not to be used any more.
+class BlockWriter {
+public:
+    // totalBytes, the most that will be added, keeps the block of a short message small.
+    BlockWriter(const WriteBlock& write, std::size_t totalBytes) : write_(write) {
+        block_.reserve(std::min(kBlockBytes, totalBytes));
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // How many bytes Add may be given. Never 0: a full block has already been handed out.
+    std::size_t Room() const { return kBlockBytes - block_.size(); }
+
+    // Takes the next bytes of the file, at most Room() of them.
+    int Add(std::string_view bytes) {
+        // There is room for a whole block only while nothing is gathered: the bytes are the next
+        // block then, and the sink gets them where they stand.
+        if (bytes.size() == kBlockBytes) return write_(bytes);
+        block_.append(bytes);
+        return Room() == 0 ? Flush() : 0;
+    }
+
+    // Hands out what is left; an empty block is not written.
+    int Finish() { return block_.empty() ? 0 : Flush(); }
+
+private:
+    int Flush() {
+        const int error = write_(block_);
+        block_.clear();
+        return error;
+    }
+
+    const WriteBlock& write_;
+    std::string block_;
+};
+
+// Adds the bytes of line i, asking the view only for as many at a time as the block has room for:
+// after an edit inside a huge line, reading all of it at once could move all its bytes.
+int WriteLine(const MessageView& view, Offset i, BlockWriter& out) {
+    const Offset length = view.LineLength(i);
+    for (Offset col = 0; col < length;) {
+        const Offset count = std::min(static_cast<Offset>(out.Room()), length - col);
+        if (const int error = out.Add(view.LinePart(i, col, count))) return error;
+        col += count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,24 +161,11 @@
 }
 
 int WriteMessage(const MessageView& view, const WriteBlock& write) {
-    std::string block;
-    block.reserve(std::min<std::size_t>(kChunkBytes, static_cast<std::size_t>(view.TextEnd())));
-    const auto flush = [&block, &write] {
-        const int error = write(block);
-        block.clear();
-        return error;
-    };
+    BlockWriter out(write, static_cast<std::size_t>(view.TextEnd()));
     for (Offset i = 0; i < view.LineCount(); ++i) {
-        // A long line goes in slices, so the block never grows past its size.
-        for (std::string_view line = view.Line(i); !line.empty();) {
-            const std::size_t n = std::min(line.size(), kChunkBytes - block.size());
-            block.append(line.substr(0, n));
-            line.remove_prefix(n);
-            if (block.size() < kChunkBytes) continue;
-            if (const int error = flush()) return error;
-        }
+        if (const int error = WriteLine(view, i, out)) return error;
     }
-    return block.empty() ? 0 : flush();
+    return out.Finish();
 }
 
 }  // namespace segvane::core
